Other suites build on LoopbackServer, yet its own tests leave several of its documented promises unchecked. We want tests for these:

- two requests sent together on one connection are recorded separately
- an orderly close reaches the client as end of stream
- reading a request at EOF gives nothing
- sending fails once the peer has gone
- a release also covers connections made later
- ReplyWith answers with its bytes

The prompt-shutdown test should also cover a script inside a timed read and one held for release, which must learn that the server stopped. If one of these promises breaks, this suite should say so, not some unrelated network test.

LoopbackServer is test infrastructure, so a fault in it shows up as a puzzling failure somewhere else. Its header makes specific promises about Connection and about the server, and scripts in other suites probably lean on them without checking. The suite for the server itself is the right place to prove them, and several of them have no case here yet.

The shutdown test shows the gap most clearly. It waits until scriptsInPlace == 3 and builds its clients from sleeper, streamer and reader. Those scripts cover a sleep, an endless send and a blocking ReadRequest. The header offers two more ways to wait, ReadSome with a time limit and WaitForRelease, and neither takes part. If the stop failed to wake one of them, this test would still pass, and some other suite would hang or run slowly in its teardown.

I extend that test instead of writing a second one, because its structure already does what is needed. The clients are closed after the servers are gone, so a client hanging up cannot be what ends a script, and the five-second limit covers the whole block. I add a drainer that calls ReadSome(60000) and a holder that calls WaitForRelease, and the wait becomes scriptsInPlace == 5. A drainer that ignored the stop would run for up to sixty seconds, far past the limit of five.

The holder has one more thing to prove. WaitForRelease returns false when the server stops first, and a script that continued as if released would behave wrongly during teardown. The holder therefore stores the negated result in heldWasStopped, which is declared outside the inner block, next to scriptsInPlace, so it outlives the servers. It is read only after the block has ended, by which time the destructors have run. If WaitForRelease returned true on a stop, heldWasStopped would stay false and the new expectation would fail.

There is a small window between a script counting itself and entering its wait, and the existing scripts have the same window. It does no harm here: a stop that arrives first must also make WaitForRelease return false and ReadSome give up, so both expectations hold whichever side wins.

Next come two requests on one connection. The Connection class keeps bytes read past the end of a request, and a client that sends two requests in one go depends on the second ReadRequest using them. The new test sends "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n" and the same request for /2 in a single send of 56 bytes, 28 for each request. The script answers "one," and then "two", so the client must get "one,two", and Requests() must hold exactly the two strings in that order. If the leftover were lost, the second read would block; if the requests were not split, the recorded vector would be wrong.

The reset test already checks that an abortive close gives -1 with ECONNRESET, but the orderly Close has no counterpart beside it. ReadAll would be a weak tool for that, because its loop stops on an error just as it does on EOF. The new test therefore calls recv directly: it collects the three bytes of "bye" with MSG_WAITALL and then expects the next recv to return 0. A reset at that point would give -1 and fail the test.

Close needs one more precaution. A connection whose script has ended is closed anyway, so a script that returned straight after Close would prove nothing about Close itself. The script in this test goes on to WaitForRelease after closing, and the test calls Release only after it has seen the end of the stream. The 0 from recv can then only come from Close.

For ReadRequest at EOF, the client shuts down only its sending direction and sends nothing. The script stores whether the returned request was empty. The client then reads until the server closes the connection, which happens when the script is over, so the flag is settled before it is checked. I pass the result through an atomic instead of having the script send an answer, because the check should not depend on how Send treats a half-closed peer.

Send is documented to return false when the peer is gone, and also when the server is stopping. Those two causes must not be confused. In the new test the script sends blocks of 4096 bytes until Send fails and then sets sendFailed. The client receives a few bytes, to be sure the stream has started, and closes its socket. The flag is awaited with Eventually while the server is still alive, so a stop cannot be the cause. A single send after the close might still succeed, because the kernel can accept data before it learns that the peer has gone, which is why the script loops.

Release is promised to work now and from then on. The test with 300 connections releases scripts that are already held, which covers only the first half. The new test calls Release before any client exists and then makes two connections, one after the other. The script answers "released" or "stopped" depending on the result of WaitForRelease, and both clients must read "released". If a release woke only the scripts waiting at that moment, the first client would block and the fault would show here.

ReplyWith is the ready-made script that other suites are most likely to use, so it deserves a direct check. Two connections in turn send the same short request, and each must get the full reply, including its blank line and the body "hi". Requests() must then contain that request twice. Using two connections also shows that the script keeps its bytes for the second client and does not give them away to the first.

Several of these cases need the same sequence of connecting, sending, reading to EOF and closing, so I put it into one helper, Exchange, placed after ReadAll. It reports a failed connection or a short send as a test failure itself, which keeps the callers to one line and still names the real problem. The Close, EOF and peer-gone cases keep their own descriptors, because each has to control exactly when its socket is read, shut down or closed.

I leave the server and its header alone, since these cases only state what the header already documents. The existing checks keep their strength: the shutdown limit stays at five seconds, and the wait before it now asks for more scripts than before. Like the existing tests, some of the new ones would block if a promise were broken, because a plain recv has no time limit of its own. I accept that, because the name of the running test would still point to the broken promise.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// Sends `bytes` over a connection of its own and returns everything that comes back before the
+// server closes it.
+std::string Exchange(std::uint16_t port, const std::string& bytes) {
+  int fd = ConnectTo(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return {};
+  }
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  std::string answer = ReadAll(fd);
+  ::close(fd);
+  return answer;
+}
+
 TEST(LoopbackServer, RecordsRequestAndAnswersScriptBytes) {
   LoopbackServer server([](Connection& c) {
     c.ReadRequest();
@@ -75,6 +89,50 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, ECONNRESET);
   ::close(fd);
+}
+
+TEST(LoopbackServer, KeepsRequestsSentTogetherApart) {
+  LoopbackServer server([](Connection& c) {
+    // The first read may take in both requests; the second then has to come from the leftover.
+    c.ReadRequest();
+    c.Send("one,");
+    c.ReadRequest();
+    c.Send("two");
+  });
+  const std::string first = "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string second = "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(Exchange(server.Port(), first + second), "one,two");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{first, second}));
+}
+
+TEST(LoopbackServer, CloseIsSeenAsEndOfStream) {
+  LoopbackServer server([](Connection& c) {
+    c.ReadRequest();
+    c.Send("bye");
+    c.Close();
+    // Still running here, so the EOF below comes from Close and not from the script ending.
+    c.WaitForRelease();
+  });
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  ::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, 0);
+  char buf[16];
+  EXPECT_EQ(::recv(fd, buf, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);
+  server.Release();
+  ::close(fd);
+}
+
+TEST(LoopbackServer, ReadRequestGivesNothingAtEof) {
+  std::atomic<bool> sawEof{false};
+  LoopbackServer server([&](Connection& c) { sawEof = c.ReadRequest().empty(); });
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  ::shutdown(fd, SHUT_WR);
+  // The connection closes when the script is over, so the flag is settled once this returns.
+  EXPECT_TRUE(ReadAll(fd).empty());
+  ::close(fd);
+  EXPECT_TRUE(sawEof);
 }
 
 // True once `holds` does, checked every millisecond for at most `bound` (which only ends a
@@ -95,6 +153,7 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<int> clients;
   std::atomic<int> scriptsInPlace{0};  // each script counts itself once it is in its wait
+  std::atomic<bool> heldWasStopped{false};  // what WaitForRelease told the held script
   {
     LoopbackServer sleeper([&](Connection& c) {
       ++scriptsInPlace;
@@ -113,15 +172,43 @@
       // The client sends nothing, which leaves this script blocked in recv.
       c.ReadRequest();
     });
-    for (auto* s : {&sleeper, &streamer, &reader}) clients.push_back(ConnectTo(s->Port()));
+    LoopbackServer drainer([&](Connection& c) {
+      ++scriptsInPlace;
+      // A silent client again, but this wait has its own limit, far beyond the five seconds.
+      c.ReadSome(60000);
+    });
+    LoopbackServer holder([&](Connection& c) {
+      ++scriptsInPlace;
+      // Nothing calls Release, so only the stop can end this wait.
+      heldWasStopped = !c.WaitForRelease();
+    });
+    for (auto* s : {&sleeper, &streamer, &reader, &drainer, &holder})
+      clients.push_back(ConnectTo(s->Port()));
     // Without this wait the servers could be destroyed before their scripts had started, and the
     // test would prove nothing.
-    ASSERT_TRUE(Eventually([&] { return scriptsInPlace == 3; }));
+    ASSERT_TRUE(Eventually([&] { return scriptsInPlace == 5; }));
   }
   // Closed only after the servers are gone, so a client hanging up cannot be what ended the
   // scripts.
   for (int fd : clients) ::close(fd);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(heldWasStopped);
+}
+
+TEST(LoopbackServer, SendFailsOnceThePeerIsGone) {
+  std::atomic<bool> sendFailed{false};
+  LoopbackServer server([&](Connection& c) {
+    while (c.Send(std::string(4096, 'x'))) {
+    }
+    sendFailed = true;
+  });
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+  ::close(fd);
+  // Checked while the server is alive, because stopping it would make Send fail as well.
+  EXPECT_TRUE(Eventually([&] { return sendFailed.load(); }));
 }
 
 TEST(LoopbackServer, ServesHundredsOfConcurrentConnections) {
@@ -148,6 +235,26 @@
   EXPECT_EQ(server.ConnectionCount(), 300u);
 }
 
+TEST(LoopbackServer, ReleaseAlsoCoversLaterConnections) {
+  LoopbackServer server([](Connection& c) {
+    c.ReadRequest();
+    c.Send(c.WaitForRelease() ? "released" : "stopped");
+  });
+  // No connection exists yet, so nothing is waiting to be woken.
+  server.Release();
+  EXPECT_EQ(Exchange(server.Port(), "GET /1 HTTP/1.1\r\n\r\n"), "released");
+  EXPECT_EQ(Exchange(server.Port(), "GET /2 HTTP/1.1\r\n\r\n"), "released");
+}
+
+TEST(LoopbackServer, ReplyWithAnswersEveryConnection) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  LoopbackServer server(ReplyWith(reply));
+  EXPECT_EQ(Exchange(server.Port(), request), reply);
+  EXPECT_EQ(Exchange(server.Port(), request), reply);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{request, request}));
+}
+
 TEST(LoopbackServer, RefusedPortRefuses) {
   EXPECT_EQ(ConnectTo(RefusedPort()), -1);
 }
